bench_views_library_list prints goals for building the list, for scroll frames and for a progress report through the studio, but it exits with 0 even when a figure misses its goal. Somebody has to compare the numbers by eye, so a script cannot catch a regression. Please add `--check`, which gives a verdict on each of these goals and exits with 1 if one is missed. `--check=2` should allow twice the milliseconds, for slow or busy machines. A `--` option the benchmark does not know, or an unusable factor, should stop the run with a usage message and status 2. Runs without options stay as they are.

The benchmark already knows what good looks like. The build line says `goal < 30 ms`, the scroll line says `goal < 16 ms each`, and the studio's progress report says `goal < 0.2 ms`. However, these goals are only words inside format strings, and `main` ends with a plain `return 0`. A build of 80 ms prints `built and painted: 80.0 ms (goal < 30 ms)` and the process still reports success.

The need is therefore a verdict that a script can act on, and the exit status is the natural place for it. I make it optional because whoever runs the benchmark today to read the figures should not start getting a failing status on a slow laptop. Without `--check`, the last line of `main` still returns 0.

To judge a figure I need its goal as a number. Putting a second 30 next to the one in the text would let the two drift apart, so I define `kBuildGoal`, `kFrameGoal` and `kReportGoal` once and use them for both the printed text and the verdict. The lambda that counts slow frames also compares with a literal 16, so it takes `kFrameGoal.ms` as well.

Printing the goals from numbers has one trap. Qt probably adopts the user's locale when the `QApplication` is made, and `printf` would then write 0.2 with a decimal comma in some languages, where the present text always has a point. `goalNumber` formats through a stream with the classic locale, so the goals come out as `30`, `16` and `0.2`, exactly as they read now.

The argument handling has to change too. At present `argv[1]` goes straight into `std::atoi` and `std::max(1, ...)`, so `--check 5000` means one track, because `atoi` gives 0 for `--check`, and 5000 overview buckets. With the new parsing, the same command line means 5000 tracks, the default 2048 buckets and checked goals. The option may stand before, between or after the two counts.

Only arguments that begin with two dashes are treated as options. A count such as `-5` is still a positional argument and still becomes 1 through the same `std::max`. Positional arguments after the second are still ignored. I parse after the `QApplication` is constructed, where the counts are read today, because Qt removes the options it recognises from `argc` and `argv` first.

An unknown `--` option has to be an error. If a mistyped `--chekc` were read as a count, as it would be now, the run would measure a library of one track, print fine figures and exit with 0. That is the worst answer a check can give. The run now stops with a usage line on `stderr` and status 2, which a script can tell apart from a missed goal.

The figures I judge are the ones the goals are printed beside: the wall time of the build, the wall time of the slowest frame, and the median processor time of the studio's progress report. For the frames I considered judging processor time instead, since `frameCpu` is already collected and a frame's wall time also grows when the thread waits for a core. But the goal describes what the user waits for. The check could then pass below a line that counts frames of 16 ms or more.

The factor answers the loaded machine instead. `--check` alone means a factor of 1, and `--check=2` doubles each limit, to 60 ms, 32 ms and 0.4 ms. Take a run whose slowest frame is 21 ms while the other figures are good. Today it exits with 0; under `--check` it prints a missed line for the scroll and exits with 1; under `--check=2` the same frame is below 32 ms and the run exits with 0. The scroll line still counts that frame as 16 ms or more in all three cases, because the factor loosens the verdict and not the goal.

`parseSlack` accepts a number of at least 1 and nothing after it. `--check=`, `--check=2x`, `--check=fast` and `--check=0.5` are all refused. A factor below 1 would tighten the goals, which contradicts the purpose of the factor, and 0 would make every goal impossible to meet. The number is read with the classic locale, so `1.5` works whatever language the user has set.

The comparison is strict, as the text promises. A figure exactly at its limit misses it, which agrees with the frame count's `ms >= kFrameGoal.ms`. The verdict uses the unrounded value, so a build of 30.04 ms misses its goal although the build line shows 30.0. For that reason the verdict lines print three decimals and the limit beside the measurement.

I collect the figures in `BenchGoals` while the run goes on and judge them at the very end, rather than returning at the first miss. An early return would hide the remaining figures, and from inside the studio block it would skip the removal of the temporary folder. Collecting also means that one run names each goal it missed. The scroll figure is added under the existing `!frames.empty()` condition, so `frames.back()` is not read from an empty vector.

The two other progress-report lines, for the list following the whole library and for the list following the store, state no goal, so they get no verdict. Inventing limits for them would be a separate decision that needs measurements behind it. The same goes for the studio's start-up time.

Timing makes the passing case awkward to test, but the rest can be pinned down. `--bogus` and `--check=0.5` should exit with 2 and print the usage line. A run with a very large factor, such as `--check=100000`, should print three met lines and exit with 0. A small run such as `20 64` without the option should print its goals with the wording they have now and exit with 0. For the missed case, a library so large that the build takes well over 30 ms should exit with 1 under `--check`.

@@ -2,7 +2,10 @@
 // scrolling it (every frame of a scroll from the top to the bottom, painted), one progress report on one
 // song (the list follows the library and repaints the row), and the studio's start-up to a drawn window
 // (restore, binding, sidebar, stage and inspector painted once).
-// Usage: bench_views_library_list [tracks] [overview buckets]
+// Usage: bench_views_library_list [--check[=slack]] [tracks] [overview buckets]
+// With --check each goal gets a verdict and the exit status is 1 when one is missed (0 when all are met).
+// A slack of 2, for a slow or busy machine, allows each goal twice its milliseconds. Arguments that cannot
+// be used end the run with status 2.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -14,6 +17,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +71,91 @@
     }
 };
 
+// A figure that has to stay below so many milliseconds, and what it measures.
+struct BenchGoal {
+    const char* what;
+    double ms;
+};
+constexpr BenchGoal kBuildGoal{"list built and painted", 30};
+constexpr BenchGoal kFrameGoal{"slowest frame of the scroll", 16};
+constexpr BenchGoal kReportGoal{"median progress report through the studio", 0.2};
+
+// A goal's number as the report writes it ("30", "0.2"), with a decimal point in every locale.
+std::string goalNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The figures measured for the goals, judged together once the run is over.
+class BenchGoals {
+public:
+    void add(const BenchGoal& goal, double ms) { figures_.push_back({goal, ms}); }
+
+    // Prints a verdict for each figure, its goal multiplied by `slack`, and returns the exit status.
+    int judge(double slack) const {
+        std::printf("goals (slack %s)\n", goalNumber(slack).c_str());
+        bool allMet = true;
+        for (const Figure& figure : figures_) {
+            const double limit = figure.goal.ms * slack;
+            const bool met = figure.ms < limit;
+            allMet = allMet && met;
+            std::printf("  %s: %s, %.3f ms (limit %.3f ms)\n", met ? "met" : "MISSED", figure.goal.what,
+                        figure.ms, limit);
+        }
+        return allMet ? 0 : 1;
+    }
+
+private:
+    struct Figure {
+        BenchGoal goal;
+        double ms;
+    };
+    std::vector<Figure> figures_;
+};
+
+struct BenchArguments {
+    int tracks = 1000;
+    int buckets = 2048;
+    // What each goal is multiplied by when the goals are checked; nothing when they are only printed.
+    std::optional<double> slack;
+};
+
+// A number of at least 1 with nothing after it, written with a decimal point in every locale.
+std::optional<double> parseSlack(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double slack = 0;
+    if (!(in >> slack) || !in.eof() || slack < 1) return std::nullopt;
+    return slack;
+}
+
+// Nothing when an option is unknown or its slack cannot be used: a mistyped option read as a count would
+// measure a library of one track and look like a success.
+std::optional<BenchArguments> parseBenchArguments(int argc, char** argv) {
+    constexpr std::string_view checkWithSlack = "--check=";
+    BenchArguments parsed;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            parsed.slack = 1.0;
+        } else if (argument.substr(0, checkWithSlack.size()) == checkWithSlack) {
+            parsed.slack = parseSlack(argument.substr(checkWithSlack.size()));
+            if (!parsed.slack) return std::nullopt;
+        } else if (argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else {
+            const int count = std::max(1, std::atoi(argv[i]));
+            if (position == 0) parsed.tracks = count;
+            if (position == 1) parsed.buckets = count;
+            ++position;
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +163,16 @@
     QApplication app(argc, argv);
     ResourceBundle::setMainForTesting(ResourceBundle(".", ZANTORO_TEST_RESOURCES));
     AppLocalization::shared().setLanguage("en", false);
-    const int tracks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int buckets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2048;
+    const std::optional<BenchArguments> arguments = parseBenchArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: bench_views_library_list [--check[=slack]] [tracks] [overview buckets]\n"
+                     "  slack: a number of at least 1 that each goal is multiplied by\n");
+        return 2;
+    }
+    const int tracks = arguments->tracks;
+    const int buckets = arguments->buckets;
+    BenchGoals goals;
 
     std::vector<MasterTrack> library;
     for (int i = 0; i < tracks; ++i) {
@@ -118,8 +219,8 @@
     const size_t slowestFrame =
         static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
     const double slowestFrameCpu = frameCpu.empty() ? 0 : frameCpu[slowestFrame];
-    const size_t framesOver16 =
-        static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= 16; }));
+    const size_t framesOverGoal = static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= kFrameGoal.ms; }));
     std::sort(frames.begin(), frames.end());
     std::sort(frameCpu.begin(), frameCpu.end());
 
@@ -154,14 +255,19 @@
     std::sort(storeReports.begin(), storeReports.end());
 
     std::printf("library list of %d tracks (%d-value overviews)\n", tracks, buckets);
-    std::printf("  built and painted: %.1f ms (goal < 30 ms)\n", buildMs);
-    if (!frames.empty())
+    std::printf("  built and painted: %.1f ms (goal < %s ms)\n", buildMs, goalNumber(kBuildGoal.ms).c_str());
+    goals.add(kBuildGoal, buildMs);
+    if (!frames.empty()) {
+        const std::string frameGoal = goalNumber(kFrameGoal.ms);
         std::printf(
             "  scrolled: %zu frames, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (frame %zu, "
-            "%.2f ms of processor time), %zu frames of 16 ms or more (goal < 16 ms each); processor time "
+            "%.2f ms of processor time), %zu frames of %s ms or more (goal < %s ms each); processor time "
             "per frame: median %.2f ms, slowest %.2f ms\n",
             frames.size(), frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back(),
-            slowestFrame, slowestFrameCpu, framesOver16, frameCpu[frameCpu.size() / 2], frameCpu.back());
+            slowestFrame, slowestFrameCpu, framesOverGoal, frameGoal.c_str(), frameGoal.c_str(),
+            frameCpu[frameCpu.size() / 2], frameCpu.back());
+        goals.add(kFrameGoal, frames.back());
+    }
     std::printf(
         "  one progress report: the list follows the library in %.3f ms (median, slowest %.3f ms), "
         "its row repainted in %.3f ms\n",
@@ -238,11 +344,13 @@
         std::sort(studioReports.begin(), studioReports.end());
         std::printf(
             "  one progress report on one song of %d, through the view model and the binding: %.3f ms of "
-            "main-thread processor time (median, slowest %.3f ms; goal < 0.2 ms)\n",
-            tracks, studioReports[studioReports.size() / 2], studioReports.back());
+            "main-thread processor time (median, slowest %.3f ms; goal < %s ms)\n",
+            tracks, studioReports[studioReports.size() / 2], studioReports.back(),
+            goalNumber(kReportGoal.ms).c_str());
+        goals.add(kReportGoal, studioReports[studioReports.size() / 2]);
         harness.discardAll();
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    return 0;
-}
+    return arguments->slack ? goals.judge(*arguments->slack) : 0;
+}
